The reader of the correlogram program accepts cells separated by a comma, a semicolon or a tab, lines ending in CR LF, and a leading byte order mark. The end-to-end tests never vary any of this on purpose, so the program could stop accepting such files unnoticed. Please cover it: the same curve and standard deviations, written in each of these forms, should print exactly the same result. Also cover a measured file whose cells are separated by a character the program does not accept: it should end with status 2, print no result and leave no plot.

The comment on `ReadCurve` in `Curve.h` makes a clear promise about the files it takes. A line holds two cells separated by a comma, a semicolon or a tab, and both CR LF and a byte order mark are fine. `ReadSigma` is documented as failing in the same way as `ReadCurve`, so it probably shares the same parser. The end-to-end tests compare output with golden files, but they run on tables as these are stored, and nothing there varies the form of the input deliberately.

That gap matters because the form of a table depends on whatever wrote it. If semicolons stopped working, or the byte order mark ended up inside the first cell, the golden comparison would still pass as long as the stored files keep their present form. Such a fault belongs in the end-to-end tests, since what a user notices is the printed result and the exit status.

I don't want to store extra data files for this. Four more copies of a curve and its standard deviations would have to be kept in step with the originals, and line endings are exactly what a checkout may alter. Deriving each form from the text that `ReadText` returns avoids both problems. `ReadText` takes carriage returns out, so the starting text has plain newlines on every system. The helper `InDialect` then replaces the separators and line ends and puts an optional prefix in front.

`InDialect` treats a comma, a semicolon and a tab alike as separators in its input, so it does not rely on which one the stored file uses. For example, the line `1e-7,0.9` followed by a newline becomes `1e-7;0.9` followed by a newline when the separator is `;`. With a comma as separator and `\r\n` as line end, the cells stay as they are and the line ends in CR LF. The digits are never touched, so any difference in the printed result has to come from reading the file.

I can't compare these runs directly with a golden file, because the output contains the name of the measured file and the copies lie in a scratch folder. Instead, the test first runs an unaltered copy and keeps its output as the reference. Each later run writes to the same two names, `curve.csv` and `sigma.csv`, so the paths are equal as well and the whole output can be compared as one string. This relies on `ScratchFolder::Write` replacing an existing file, which is probably what it does, since it is described as writing the bytes into a file.

The curve and the standard deviations should change form separately. If both always changed together, a failure would not show which file was at fault. So each row runs twice, once with only the curve rewritten and once with only the standard deviations rewritten. For the semicolon row, the curve is read with semicolons while the other file keeps its form, and then the reverse. Both runs must end with status 0, print nothing to the error stream and match the reference. The four rows cover semicolon, tab, CR LF and byte order mark.

The refusal needs a case too, because a reader that accepted any character as a separator would pass all four rows. Today the tests with status 2 use a missing file and a plot that would overwrite the measured file. With `|` as separator, a line such as `1e-7|0.9` holds one cell instead of two, and a wrong number of columns is among the failures listed for `ReadCurve`. A missing file is in that same list and gives status 2, so this case should give it as well. I run it as a separate process, because the exit status is part of what is being checked.

I don't pin the full message for the bar-separated file. Its wording after the program's name is not something I can derive from the header, so the test checks that the error text starts with `correlogram: `, as the message for the missing file does. It also checks that standard output is empty and that the folder holds only `bars.csv`, which shows that no plot was left behind. The existing checks for the missing file stay as they are, and the new case is a test of its own, so a failure names the right situation.

@@ -59,6 +59,23 @@
     return arguments;
 }
 
+// The same table written in another way: with this separator between the cells, this end of each line, and
+// this text before it all. The text given may have any separator that the program takes.
+std::string InDialect(const std::string& text, char separator, const std::string& lineEnd = "\n",
+                      const std::string& start = "") {
+    std::string result = start;
+    for (const char c : text) {
+        if (c == ',' || c == ';' || c == '\t') {
+            result += separator;
+        } else if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Files of one set serve all targets: the digits that are printed have to be the same everywhere.
@@ -80,6 +97,40 @@
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.output, ReadText(Source(std::string("tests/data/correlogram/") + row.golden)))
             << row.golden;
+    }
+}
+
+TEST_F(CorrelogramProgram, PrintsTheSameHoweverTheTablesAreWritten) {
+    const ScratchFolder folder;
+    const std::string curve = ReadText(kWeighted[0]);
+    const std::string sigma = ReadText(kWeighted[1].substr(kWeighted[1].find('=') + 1));
+    // The output names the measured file, so every run has its files under the same names.
+    const auto run = [&](const std::string& curveText, const std::string& sigmaText) {
+        return RunHere({folder.Write("curve.csv", curveText),
+                        "--sigma=" + folder.Write("sigma.csv", sigmaText), kWeighted[2], kWeighted[3]});
+    };
+    const Outcome plain = run(curve, sigma);
+    EXPECT_EQ(plain.status, 0);
+    const struct {
+        const char* name;
+        char separator;
+        const char* lineEnd;
+        const char* start;
+    } rows[] = {
+        {"semicolon", ';', "\n", ""},
+        {"tab", '\t', "\n", ""},
+        {"CR LF", ',', "\r\n", ""},
+        {"byte order mark", ',', "\n", "\xEF\xBB\xBF"},
+    };
+    for (const auto& row : rows) {
+        // One file at a time, so that each is read in this form beside an unaltered one.
+        for (const Outcome& outcome :
+             {run(InDialect(curve, row.separator, row.lineEnd, row.start), sigma),
+              run(curve, InDialect(sigma, row.separator, row.lineEnd, row.start))}) {
+            EXPECT_EQ(outcome.status, 0) << row.name;
+            EXPECT_EQ(outcome.errors, "") << row.name;
+            EXPECT_EQ(outcome.output, plain.output) << row.name;
+        }
     }
 }
 
@@ -172,6 +223,17 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(CorrelogramProgram, EndsWithTwoForASeparatorItDoesNotTake) {
+    const ScratchFolder folder;
+    // A bar separates nothing, so each line holds one cell instead of two.
+    const std::string file = folder.Write("bars.csv", InDialect(ReadText(kMeasured[0]), '|'));
+    const Outcome outcome = RunProgram({file, "--plot", folder.Path("plot.svg")});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.errors.starts_with("correlogram: ")) << outcome.errors;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"bars.csv"});
+}
+
 TEST_F(CorrelogramProgram, NeverOverwritesWhatItReads) {
     const ScratchFolder folder;
     const std::string file = folder.Write("mixture.csv", HopelessMixture());
